The page tests can miss a permission switch or password flag wired to the wrong control or page. The entry test turns its three switches on together, the gate test raises the query and customer flags together, and the query and customer switch tests each turn on a single switch. A mix-up could give an operator a control the shop has forbidden, or open a page without its prompt. Please make the tests show, for each of the twelve switches on its own, which entry, query and customer controls and which page prompts respond, and name the switch when a check fails.

The weakness lies in how the present tests choose their settings. EntrySwitchesOn assigns allowEntry, allowEntryDate and allowEntryEdit in one statement, all to true. WhichPagesAsk does the same with askQueryPassword, askCustomerPassword and askLoginPassword. When flags rise together, a test proves that the controls react to something in the group, but it cannot say which flag each one reacts to.

A concrete case makes this clear. Suppose 按钮记账 were enabled from allowEntryDate and 日期框1 from allowEntry. With all three entry switches true, both controls come out enabled, and with all of them false, both come out disabled, so the present entry tests accept the swap. With allowEntry alone set to true, the swapped program leaves 按钮记账 disabled. A check that expects it to be enabled exactly when allowEntry is the raised switch then fails.

The query and customer tests have the opposite shape. QuerySwitches sets only allowDateSearch, and CustomerSwitchesGreyTheForbiddenButtons sets only allowCustomerEdit. Each gives a sharp answer for its one switch, but neither ever raises a sibling switch. A combined search button that stayed disabled forever would satisfy QuerySwitches, because that test never asks for the button to be enabled.

The common remedy is to raise one switch at a time and state the full expected result for it. I put this into withEachSwitchAlone, which builds a default Settings record for each entry of settings::kSwitchMembers, sets that one member and hands both the member and the record to a check. The settings header already keeps those twelve member pointers in field order, so I do not write a second list in the tests.

Looping over all twelve, and not just the three that belong to a page, costs very little and says more. For the entry page, allowCustomerAdd alone must leave 按钮记账 disabled, 日期框1 disabled and whole-row selection off. The expectation stays a single comparison per control, such as on == &Settings::allowEntry, and it covers both the switch that should matter and the ones that should not.

A loop has one drawback: a failing line no longer says which iteration it belongs to. SCOPED_TRACE solves that inside the helper. It takes the readable name from schema::settings::kFields, starting at kFirstSwitch, because the schema lists the switch fields in the same order as kSwitchMembers. A failure therefore names the stored field behind the switch, and a test that uses the helper needs no tracing of its own.

For the controls I call shell::applyEntrySwitches, applyQuerySwitches and applyCustomerSwitches directly on a page built for that iteration. Going through the toolbar would be the wrong tool here, since a page takes its switches when it is created and stays alive afterwards, so twelve settings would need twelve managers. A new page each time also means that no result is left over from the previous switch. The toolbar tests stay as they are and still prove that opening a page applies its switches.

The query page needs one extra expectation. allowKeywordSearch governs two controls, the box 编辑框搜索 and the button 按钮模糊搜索, so both are compared with that same switch. The date and combined buttons each have their own. I infer the pairing of the box with the keyword switch from its name and from its place beside the keyword button, so it is probably right, and the first run of the new test settles it.

The customer page also has a colour to check. A forbidden button is painted QColor(192, 192, 192), and the allowed one keeps its own colour. Checking only that an allowed button is not grey would say less than the comment promises. I therefore compare it with the same button on a second CustomersPage to which no switches are applied. With allowCustomerDelete alone, 按钮删除 must be enabled and match that untouched button, while 按钮添加 and 按钮修改 must be disabled and grey. This avoids writing design colours into the test.

The three customer buttons share one loop over pairs of button member and switch. Because the same two EXPECT_EQ lines then serve three buttons, each appends the button's objectName to its message. Together with the switch name from the trace, that identifies the exact pair that is wrong.

The gates get the same treatment. With askQueryPassword alone, gateTitle must return a title for the query page and nullopt for the customers page, and with askCustomerPassword alone it must be the other way round. WhichPagesAsk raises both at once, so a version that read the customer flag for the query page would still return both titles there. Entry must return nullopt for every single switch. The settings page must return nullopt while the password is empty, and 请输入密码 once a password is set, whichever switch is on.

In the gate loop I compare has_value() for the query and customers pages and leave the wording alone. The exact prompt texts are the business of WhichPagesAsk, and repeating them with a condition around each would make the loop harder to read. The settings title appears literally because there the answer is the same for all twelve switches.

I also want one check that clicks through the whole path, because gateTitle being right does not prove that the manager asks it about the right page. With askQueryPassword on and the password "123", clicking the customers item must show that page, record no password title and count one load in loads_[2]. Clicking the query item afterwards must record exactly one title, 请输入查询密码, show the query page in place of customers and count one load in loads_[1]. An unansweredCount() of 0 confirms that no prompt went without a scripted answer.

Nothing in the program has to change for this. The new includes are settings.h and table_schema.h, which the helper uses by name, and a using declaration for settings::Settings keeps the member pointers short. Code that spells out settings::Settings still compiles beside it. The existing tests keep all their checks, because they cover page creation through the toolbar, which the direct calls deliberately skip.

@@ -16,9 +16,12 @@
 #include "query_page.h"
 #include "report_list.h"
 #include "scripted_dialogs.h"
+#include "settings.h"
 #include "settings_page.h"
+#include "table_schema.h"
 #include "toolbar.h"
 
+using settings::Settings;
 using shell::PageId;
 using shell::PageManager;
 using ui::MessageIcon;
@@ -28,6 +31,21 @@
 // Toolbar positions of the four page items; the positions between them yield no page (see
 // ToolbarPositions).
 constexpr int kEntry = 1, kQuery = 3, kCustomers = 5, kSettings = 7;
+
+using Switch = bool Settings::*;
+
+// Calls check(member, record) once for each of the twelve switches, with a record in which that
+// switch alone is on and the password is empty. A failure inside names the switch by its field.
+template <class Check>
+void withEachSwitchAlone(Check check) {
+    for (std::size_t i = 0; i < settings::kSwitchMembers.size(); ++i) {
+        const Switch on = settings::kSwitchMembers[i];
+        Settings s;
+        s.*on = true;
+        SCOPED_TRACE(schema::settings::kFields[schema::settings::kFirstSwitch + i].utf8Name);
+        check(on, s);
+    }
+}
 
 // Members are built in declaration order, so dialogs_, settings_ and bar_ exist before manager_,
 // which takes bar_ and settings_ by reference, and are destroyed after it.
@@ -94,6 +112,22 @@
               QRect(-30, 480, 702, 800));
 }
 
+// One switch at a time, so that a page reading another page's flag is caught. The settings page
+// gives the same answer for every switch: it looks at the password only.
+TEST(PageGates, EachAskFlagGatesItsOwnPage) {
+    withEachSwitchAlone([](Switch on, const Settings& s) {
+        EXPECT_EQ(shell::gateTitle(PageId::Entry, s), std::nullopt);
+        EXPECT_EQ(shell::gateTitle(PageId::Query, s).has_value(),
+                  on == &Settings::askQueryPassword);
+        EXPECT_EQ(shell::gateTitle(PageId::Customers, s).has_value(),
+                  on == &Settings::askCustomerPassword);
+        EXPECT_EQ(shell::gateTitle(PageId::Settings, s), std::nullopt);
+        Settings withPassword = s;
+        withPassword.password = "x";
+        EXPECT_EQ(shell::gateTitle(PageId::Settings, withPassword), QStringLiteral("请输入密码"));
+    });
+}
+
 // Query and customers follow their own ask flags; settings follows only whether a password is set,
 // ignoring every flag; entry never asks. After s = {} only the password "x" is set, so just
 // settings asks.
@@ -167,6 +201,25 @@
     EXPECT_EQ(loads_[2], 1);
 }
 
+// Only the query flag is set: customers opens and loads without a prompt although there is a
+// password, and query still asks.
+TEST_F(PagesTest, QueryFlagLeavesCustomersUngated) {
+    settings_.askQueryPassword = true;
+    settings_.password = "123";
+    click(kCustomers);
+    EXPECT_TRUE(shown(PageId::Customers));
+    EXPECT_TRUE(dialogs_.passwordTitles().isEmpty());
+    EXPECT_EQ(loads_[2], 1);
+
+    dialogs_.answerPassword("123");
+    click(kQuery);
+    EXPECT_TRUE(shown(PageId::Query));
+    EXPECT_FALSE(shown(PageId::Customers));
+    EXPECT_EQ(dialogs_.passwordTitles(), QStringList{"请输入查询密码"});
+    EXPECT_EQ(loads_[1], 1);
+    EXPECT_EQ(dialogs_.unansweredCount(), 0);
+}
+
 // The ask flags have no effect on the settings page while the password is empty.
 TEST_F(PagesTest, SettingsPageWithoutPasswordNeverAsks) {
     settings_.askLoginPassword = settings_.askQueryPassword = settings_.askCustomerPassword = true;
@@ -268,6 +321,17 @@
     EXPECT_FALSE(p->超级列表框记账->wholeRowSelection());
 }
 
+// A new page for each switch: every control answers to its own switch and to no other.
+TEST(PageSwitches, EntryControlsFollowTheirOwnSwitch) {
+    withEachSwitchAlone([](Switch on, const Settings& s) {
+        ui::EntryPage page;
+        shell::applyEntrySwitches(page, s);
+        EXPECT_EQ(page.按钮记账->isEnabled(), on == &Settings::allowEntry);
+        EXPECT_EQ(page.日期框1->isEnabled(), on == &Settings::allowEntryDate);
+        EXPECT_EQ(page.超级列表框记账->wholeRowSelection(), on == &Settings::allowEntryEdit);
+    });
+}
+
 TEST_F(PagesTest, EntrySwitchesOn) {
     settings_.allowEntry = settings_.allowEntryDate = settings_.allowEntryEdit = true;
     click(kEntry);
@@ -275,6 +339,18 @@
     EXPECT_TRUE(p->按钮记账->isEnabled());
     EXPECT_TRUE(p->日期框1->isEnabled());
     EXPECT_TRUE(p->超级列表框记账->wholeRowSelection());
+}
+
+// The keyword switch governs two controls, the box and its button; the others govern one each.
+TEST(PageSwitches, QueryControlsFollowTheirOwnSwitch) {
+    withEachSwitchAlone([](Switch on, const Settings& s) {
+        ui::QueryPage page;
+        shell::applyQuerySwitches(page, s);
+        EXPECT_EQ(page.编辑框搜索->isEnabled(), on == &Settings::allowKeywordSearch);
+        EXPECT_EQ(page.按钮模糊搜索->isEnabled(), on == &Settings::allowKeywordSearch);
+        EXPECT_EQ(page.按钮时间搜索->isEnabled(), on == &Settings::allowDateSearch);
+        EXPECT_EQ(page.按钮组合搜索->isEnabled(), on == &Settings::allowCombinedSearch);
+    });
 }
 
 // Only allowDateSearch is set, so 按钮时间搜索 is the only query control enabled.
@@ -286,6 +362,30 @@
     EXPECT_FALSE(p->按钮模糊搜索->isEnabled());
     EXPECT_TRUE(p->按钮时间搜索->isEnabled());
     EXPECT_FALSE(p->按钮组合搜索->isEnabled());
+}
+
+// The colour an allowed button keeps is read from a page to which no switches were applied.
+TEST(PageSwitches, CustomerButtonsFollowTheirOwnSwitch) {
+    const struct {
+        ui::ImageButton* ui::CustomersPage::*button;
+        Switch allow;
+    } rows[] = {{&ui::CustomersPage::按钮添加, &Settings::allowCustomerAdd},
+                {&ui::CustomersPage::按钮修改, &Settings::allowCustomerEdit},
+                {&ui::CustomersPage::按钮删除, &Settings::allowCustomerDelete}};
+    const QColor grey(192, 192, 192);
+    const ui::CustomersPage untouched;
+    withEachSwitchAlone([&](Switch on, const Settings& s) {
+        ui::CustomersPage page;
+        shell::applyCustomerSwitches(page, s);
+        for (const auto& row : rows) {
+            const ui::ImageButton* button = page.*row.button;
+            const bool allowed = on == row.allow;
+            const QColor own = (untouched.*row.button)->backgroundColor();
+            EXPECT_EQ(button->isEnabled(), allowed) << button->objectName().toStdString();
+            EXPECT_EQ(button->backgroundColor(), allowed ? own : grey)
+                << button->objectName().toStdString();
+        }
+    });
 }
 
 // A forbidden customer button is both disabled and painted grey (192, 192, 192); the allowed one
